The white banner strip at the bottom of the screen ends in a bare edge. Over the pale floors of the game scene, white meets beige with little to separate them, so the strip looks unfinished. Give its top edge a thin line and a faint shade above it. Both should span the strip, follow it when it is resized, and never take touches.

The strip is a single flat `kWhite` image named `WhiteArea`, 1080 by 120 canvas units, placed at the bottom centre of its holder. Nothing in these lines marks where it stops. The palette notes describe the floors as pale, and warn that even bright yellow or sky blue all but vanishes on their beige. A white rectangle has the same difficulty, so the boundary between game and banner needs some contrast of its own.

I want two things at that boundary: a line just inside the white, and a shade that fades out just above it. Changing the colour of the strip would be simpler, but a banner strip is expected to be a neutral white, and a tint would sit behind whatever is drawn on it. A shadow sprite would need artwork that the renderer may not have. Plain coloured images are already what the strip is made of, so I build the shade from three thin bars of falling opacity. At 4 units each, the steps should read as a soft fade.

The main risk is the strip's size. `BannerCanvas` holds a handle to the white area and works out a strip height from the screen density, so 120 is probably only the starting height. Bars placed at fixed coordinates would be left behind when that height changes. I therefore make them children of the white image and anchor them to its two top corners, with a zero width in `sizeDelta`. By the layout rule of `RectTransform`, their width is then the parent's width and their vertical position is measured from the parent's top. At the built height of 120, the line covers 117 to 120 and the shade covers 120 to 132. If the strip becomes 160 high, the same offsets give 157 to 160 for the line and 160 to 172 for the shade. Today there is only white up to 120 and nothing above it.

The opacities come from one dark blue, 0x141a33. The line uses 0.2, which turns the red channel of pure white from 1.0 into about 0.82. The three shade bars use 0.12, 0.08 and 0.04 from the edge upwards. Every bar has `raycastTarget` switched off. This matters most for the shade, because it lies outside the strip and would otherwise catch touches meant for the game. The bars are created straight after the strip is placed and before the artwork, so on a low strip the artwork should draw over the line. That relies on later siblings drawing on top, which is the usual order for such a widget tree.

A test should build the banner, give the white area a different size, and check that `EdgeLine` has the strip's width and that its top coincides with the strip's top. It should also check that the lowest shade bar starts exactly at that edge, and that none of the four bars is a raycast target. Since the bars are descendants of the returned area, hiding or showing that area covers them too, so the ads facade needs no change.

@@ -19,6 +19,37 @@
 using namespace widgets;
 namespace ui = tu::ui;
 
+namespace {
+
+// The strip's top edge, in canvas units: a line just inside the white, and above it a shade that
+// fades out in equal steps.
+constexpr float kEdgeLine = 3.0f;
+constexpr float kShadeStep = 4.0f;
+constexpr int kShadeSteps = 3;
+constexpr uint32_t kEdgeColor = 0x141a33;
+
+// A bar as wide as the strip, whose lower side lies `bottom` units above the strip's top edge.
+void EdgeBar(Scene& scene, const std::string& name, GameObject& strip, float bottom, float height,
+             float alpha) {
+    tu::Image& bar = ui::CreateImage(scene, name, strip, {1080.0f, height}, look::Ui(kEdgeColor, alpha));
+    bar.raycastTarget = false;
+    // Anchored to both top corners, so the bar follows the strip when its size changes.
+    tu::RectTransform& rect = Rect(bar.gameObject());
+    rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    rect.pivot = {0.5f, 0.0f};
+    rect.sizeDelta = {0.0f, height};
+    rect.SetAnchoredPosition({0.0f, bottom});
+}
+
+void TopEdge(Scene& scene, GameObject& strip) {
+    EdgeBar(scene, "EdgeLine", strip, -kEdgeLine, kEdgeLine, 0.2f);
+    for (int i = 0; i < kShadeSteps; ++i)
+        EdgeBar(scene, "EdgeShade" + std::to_string(i), strip, kShadeStep * float(i), kShadeStep,
+                0.12f - 0.04f * float(i));
+}
+
+}  // namespace
+
 tu::RectTransform& BuildBannerStrip(Scene& scene, GameObject& canvas) {
     using namespace look;
     // The facade sets the area's height from the screen density; it starts hidden until the ad client
@@ -36,6 +67,8 @@
     BannerCanvas& strip = stripHolder.AddComponent<BannerCanvas>();
     tu::Image& white = ui::CreateImage(scene, "WhiteArea", stripHolder, {1080, 120}, kWhite);
     Place(white.gameObject(), {0.5f, 0.0f}, {0, 0}, {1080, 120}, {0.5f, 0.0f});
+    // Sets the white off from the pale floors. Made before the artwork, so the artwork draws over it.
+    TopEdge(scene, white.gameObject());
     // Neither the strip nor the artwork on it takes touches, so the banner never blocks what lies
     // beneath.
     white.raycastTarget = false;
